The player menu on the media-key page lists the players that can be chosen, but it does not show which one the current profile uses. Once the menu is open, the user has to look back at the button caption to compare. A profile can also hold a player that the menu does not offer, and then the open menu gives no hint of it. The menu should mark the profile's current player. If that player is not on offer, the menu should still show it, clearly not selectable. The selectable players and their order stay the same.

In openPlayerMenu the page builds a SkinnedMenu and appends one item per entry of playerMenuEntries(), passing only the command and the text. The third parameter of append defaults to ItemCheck::NotCheckable, so every item looks the same whatever the profile holds. The function does consult the profile, but only to return when there is none. The value of MediaOption never reaches the menu.

The information is there, because showPlayer already turns MediaOption into the button caption through playerCaption. The menu classes are ready for it too: SkinnedMenu draws checked entries in light blue, and the key-function menu already checks the library macro that a key holds. The player menu is therefore the odd one out, and the need can be met entirely inside this page.

The menu speaks in commands while the profile stores an option, and the declared conversion only goes from command to option, through mediaOptionForCommand. I could compare mediaOptionForCommand(entry.command) with MediaOption inside the loop, and that would be enough for the offered players. It would not help with the remaining one, though. playerMenuEntries() gives 5001, 5002 and 5004, while mediaOptionForCommand also knows 5003. A profile holding the option of 5003 would open a menu with no mark at all, which reads as if no player were set.

So I prefer to look the command up once, by trying the commands 5001 to 5004 and returning the one whose option equals the profile's value. The result is an optional command. It is compared with each entry, and it also tells me when the current player is missing from the offered entries. Using mediaOptionForCommand for the search means I do not write a second mapping table that could drift from the first. The only thing I repeat is the range of commands, which gets two named constants.

For a current player that is not offered, I append one more item after the others, checked and disabled. Offering it as a normal choice would be wrong, because leaving 5003 out of the menu is a stated decision. Leaving it unlisted would keep half of the problem. A disabled item states the fact without reopening the choice, and MenuColours already has a colour for an entry that would do nothing now. It goes last, so the three selectable entries keep their positions.

The text of that extra item has to come from playerCaption, since there is no PlayerMenuEntry for it. That is also what the button shows. I put the conversion to QString in one small helper, playerText, and let showPlayer use it as well, so the extra item and the button cannot end up with different wording. The caption itself does not change: with a profile it is still playerCaption of its MediaOption, and without one it is still empty.

Take a profile whose MediaOption is the value that command 5002 stores. Today the menu has three items, all NotCheckable. With the change, the search returns 5002, so that item is Checked while 5001 and 5004 are Unchecked. Because 5002 is among the offered entries, nothing is appended and the menu still has three items.

Now take a profile holding the value of command 5003. Today it opens the same three unmarked items. With the change, the search returns 5003, no offered entry matches, and all three are Unchecked. A fourth item then follows with command 5003, the player's caption, a check and the disabled state. The user sees what is in force and can pick one of the other three. A disabled QAction is not triggered by the mouse or the keyboard, so run should not return 5003 from this menu.

A damaged record could hold something outside 0-3, for example 9. No command stores 9, so the search returns nothing, all three offered items are Unchecked and no extra item appears. That agrees with the button, whose caption is empty for such values. An invented placeholder would claim more than the page knows. With no current profile the function still returns before it builds a menu. I read the profile pointer once at the top and use it only to fill the menu, before the nested event loop of run starts, so I do not keep it across the wait.

The offered items move from NotCheckable to Unchecked, so they become checkable items in the sense of ItemCheck. That matches what they are, a choice of one among several. The menu is a local object built anew at each opening, so a check mark cannot go stale between openings. The command and the text of each offered item are passed exactly as before, so what a choice stores is unaffected. The comment at the top of the file describes the player menu, so it should mention the mark and the disabled entry.

A test should open the player menu from the page and read its actions through SkinnedMenu::commandOf and checkOf. For each offered command, it should store the matching option, then expect exactly that item to be Checked and no additional item. For the option of 5003, it should expect a fourth action that is checked and disabled and whose text equals the button caption. For a value such as 9, it should expect three Unchecked items. It is also worth checking that dismissing the menu leaves MediaOption as it was.

@@ -1,14 +1,19 @@
 /*
  * Drives the media-key page: six buttons mapped onto key slots from kFirstMediaKeySlot, plus one
- * player button. Key buttons use the shared key menu. The player button opens its own menu, whose
- * choice is written straight into the current profile's MediaOption. reload refreshes the key
- * captions and the player caption. reloadCaptions runs after key edits and refreshes only the key
- * captions.
+ * player button. Key buttons use the shared key menu. The player button opens its own menu, which
+ * checks the current profile's player; when that player is not among the offered ones, it is listed
+ * last as a disabled entry. The choice is written straight into the current profile's MediaOption.
+ * reload refreshes the key captions and the player caption. reloadCaptions runs after key edits and
+ * refreshes only the key captions.
  */
 #include "option/pages/MediaKeyPage.h"
 
 #include "option/skin/SkinFonts.h"
 #include "option/skin/SkinnedMenu.h"
+
+#include <QAction>
+#include <algorithm>
+#include <optional>
 
 namespace orvyn {
 
@@ -16,6 +21,45 @@
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The commands mediaOptionForCommand() knows; playerMenuEntries() offers only some of them.
+constexpr int kFirstPlayerCommand = 5001;
+constexpr int kLastPlayerCommand = 5004;
+
+// The player's name as the button shows it; empty for an unknown option.
+QString playerText(int32_t mediaOption) {
+    return fromView(playerCaption(mediaOption));
+}
+
+// The command that stores `mediaOption`; nullopt for a value no command stores.
+std::optional<int> commandForMediaOption(int32_t mediaOption) {
+    for (int command = kFirstPlayerCommand; command <= kLastPlayerCommand; ++command) {
+        if (mediaOptionForCommand(command) == mediaOption)
+            return command;
+    }
+    return std::nullopt;
+}
+
+bool isOfferedPlayer(int command) {
+    const auto entries = playerMenuEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [command](const PlayerMenuEntry &entry) { return entry.command == command; });
+}
+
+// Fills the player menu: the offered players, the one of `mediaOption` checked.
+void appendPlayers(SkinnedMenu &menu, int32_t mediaOption) {
+    const std::optional<int> current = commandForMediaOption(mediaOption);
+    for (const PlayerMenuEntry &entry : playerMenuEntries()) {
+        const bool checked = current && *current == entry.command;
+        menu.append(entry.command, QString::fromUtf8(entry.text),
+                    checked ? ItemCheck::Checked : ItemCheck::Unchecked);
+    }
+    if (!current || isOfferedPlayer(*current))
+        return;
+    // The profile holds a player that is not offered: shown, but not to be chosen.
+    QAction *action = menu.append(*current, playerText(mediaOption), ItemCheck::Checked);
+    action->setEnabled(false);
 }
 
 } // namespace
@@ -68,17 +112,17 @@
     if (BitmapButton *b = playerButton()) {
         const ProfileData *p = profile();
         // Without a current profile the caption is cleared.
-        b->setCaption(p ? fromView(playerCaption(p->MediaOption)) : QString());
+        b->setCaption(p ? playerText(p->MediaOption) : QString());
     }
 }
 
 void MediaKeyPage::openPlayerMenu() {
     BitmapButton *b = playerButton();
-    if (!b || !profile())
+    const ProfileData *p = profile();
+    if (!b || !p)
         return;
     SkinnedMenu menu(skinFont(FontFace::Arial, 14, 6, 400), this);
-    for (const PlayerMenuEntry &entry : playerMenuEntries())
-        menu.append(entry.command, QString::fromUtf8(entry.text));
+    appendPlayers(menu, p->MediaOption);
     const int command = menu.run(b->mapToGlobal(QPoint(0, b->height())));
     // The button lost the pointer to the menu, so its hover lighting is cleared; a command of 0
     // means the menu was dismissed.
